The PDF label benchmark prints a label with a text, a Code 128 and a QR Code, and reports one time for all of it. When that time goes up, nothing shows which object got slower, or whether the page itself did. Please have the benchmark also report times for the text alone, the Code 128 alone, the QR Code alone and a blank page, each over the same 10,000 labels. The whole-label result must keep its present name and meaning so that earlier figures stay comparable. The longer total run is acceptable.

The present benchmark has one registration, BM_PrintLabelsToPdf with Arg(10000), one fixed iteration and seconds as its unit. It prints the label that main builds with BuildPrintLabel, and that label holds a text, a Code 128 and a QR Code. The result is a single number for the sum of the three objects and the page they stand on. If the number grows, a maintainer has to reach for a profiler just to learn which drawer to look at. That is the gap I want to close.

The breakdown needs runs that print only one of the objects. The least invasive way is the noPrint flag that every LabelObject already has, which means that the object is left out of printing. The alternative is to build a different label for each run, but then the object geometry and data would have to be repeated here or in the shared support header, and they could drift from the whole label. With the flag, the text in the text-only run is the same object, at the same place, as the one in the full run.

I turn the existing body into BM_PrintLabelPartToPdf, which takes the part to print as a second parameter. The part is an object kind, or kWholeLabel, which is -1 and therefore no valid kind. kKindNone is 0 and matches no object on the label, so it naturally means a blank page. The blank page matters because each single-object run also pays for its page and its share of the job setup. Subtracting the blank time from the text time gives a fair estimate of what the text costs.

SetPrintedObjects writes noPrint on every object and does not only switch some of them off. Benchmarks share one document in one process, and a filter can select any subset of them, so a run must not inherit flags from whichever run came before it. Because every run assigns the flag on all objects, there is nothing to restore afterwards. The call stands before the timed loop, so choosing the objects does not count towards the measured time.

Take the text run as an example. The part is kKindText, which is 10, while the label's objects have the kinds 10, 8 and 14. The first object keeps noPrint false, the other two get true, and the function returns 1. For kWholeLabel the first half of the condition is false for every object, so all three print and the function returns 3. Today there is no way to ask for the first case at all, and the second is what BM_PrintLabelsToPdf always does.

One mistake would be easy to miss. If someone later takes the QR Code off the shared label, the QR run would quietly time blank pages and look wonderfully fast. So when no object is left to print and the part is not kKindNone, the run calls SkipWithError and returns before the loop. For instance, a part of kKindPicture, which is 7, matches none of the kinds 10, 8 and 14, gives 0 and is reported as an error. The blank run also gives 0, but there it is intended and passes.

BM_PrintLabelsToPdf stays as a thin function that passes kWholeLabel, so its benchmark name is unchanged and older figures can still be matched by name. I register it first on purpose. The first run in the process probably bears some one-off costs, such as loading fonts, and the whole label bears them today. The parts come afterwards through BENCHMARK_CAPTURE, which puts text, code128, qr or blank into the name. The same fixed iteration and the same 10,000 labels apply to all of them.

The cost is run time. Five runs of 10,000 pages replace one, although each of the four new ones draws less than the whole label. The library's own name filter lets someone run only the row they care about. I prefer that to a smaller label count for the parts, because the setup would then be spread over fewer labels and the per-label figures would no longer compare directly. The times for the parts will not add up exactly to the whole, since file writing and warm caches probably differ between runs, but they are good enough to point at the right object.

There is no unit test for a benchmark, so what should be checked is its output. It should list five rows: the old name unchanged and one row for each of the four parts, none of them marked as an error. It is also worth running the text row alone and then after the whole label, to confirm that the objects it prints do not depend on the order. PrintLabel should accept a label on which nothing prints, because its contract returns 0 only when the job must stop, but the blank row is the place to confirm that.

@@ -1,6 +1,9 @@
 // PrintEngine::PrintLabel of a label with a text, a Code 128 and a QR Code
 // object, 10,000 labels into one PDF (a page per label), standard driver at
-// 300 dpi. Reports the time per label and for the whole run.
+// 300 dpi. Reports the time per label and for the whole run: of the whole
+// label, of each of its objects alone and of a blank page. The blank page's
+// time is part of every other one; what an object's run takes beyond it is
+// about what the object costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 
 #include "../support/bench_document.h"
 #include "model/global_state.h"
+#include "model/label_object.h"
 #include "output/label_engine.h"
 #include "../support/print_label.h"
 
@@ -20,11 +24,34 @@
 using namespace kv;
 
 
-// Prints the label that main has already put in the bench document, so building it is not timed.
-// Setting up the printer and the job is timed, but happens once per run and is spread over all the
-// labels.
-void BM_PrintLabelsToPdf(benchmark::State& bench) {
+// The part of the label a run prints is an ObjectKind (the objects of that kind alone; kKindNone: a
+// blank page) or this, for every object.
+constexpr int kWholeLabel = -1;
+
+// Leaves every object that is not of the part out of printing and returns how many still print.
+// Each object's flag is written either way, so a run does not depend on the runs before it.
+int SetPrintedObjects(int part) {
+  LabelDocument& doc = kv::bench::BenchDoc();
+  const int count = int(doc.labelObjects.Count());
+  int printed = 0;
+  for (int i = 1; i <= count; ++i) {
+    LabelObject& object = *Objects_At(doc, i);
+    object.noPrint = part != kWholeLabel && object.body.kind != part;
+    if (!object.noPrint) ++printed;
+  }
+  return printed;
+}
+
+// Prints a part of the label that main has already put in the bench document, so neither building
+// the label nor choosing the part is timed. Setting up the printer and the job is timed, but happens
+// once per run and is spread over all the labels.
+void BM_PrintLabelPartToPdf(benchmark::State& bench, int part) {
   const int labels = int(bench.range(0));
+  // Without this a part the label does not have would pass for a very fast one.
+  if (SetPrintedObjects(part) == 0 && part != kKindNone) {
+    bench.SkipWithError("the label has no object to print in this run");
+    return;
+  }
   QTemporaryDir dir;
   for (auto _ : bench) {
     QPrinter printer(QPrinter::HighResolution);
@@ -58,8 +85,16 @@
       benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
+
+void BM_PrintLabelsToPdf(benchmark::State& bench) { BM_PrintLabelPartToPdf(bench, kWholeLabel); }
+
 // One fixed iteration keeps the library from repeating the 10,000 pages to fill its minimum time.
+// The whole label comes first, so no other run has warmed anything up for it.
 BENCHMARK(BM_PrintLabelsToPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PrintLabelPartToPdf, text, kKindText)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PrintLabelPartToPdf, code128, kKindBarcode)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PrintLabelPartToPdf, qr, kKindBarcode2D)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PrintLabelPartToPdf, blank, kKindNone)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -70,6 +105,7 @@
   QGuiApplication app(argc, argv);
   GlobalState_InitialiseAll();
   kv::bench::BenchDoc_Reset();
+  // One label for all runs; each run chooses which of its objects print.
   bench::BuildPrintLabel();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
